In the two face visitors, every failure report repeats the same choice: one anomaly code and class name with a projection, another without. Both `ActionFace4` methods also repeat the same setup to flatten the corners. The repetition hides the logic of `Init` and `Termine` and makes it easy to pair a code with the wrong class name. Please remove it. Codes, class names, return values and resulting elements must stay as they are, and failures that the tally counts separately today must stay separate. Only the recorded line numbers may move.

The file reports anomalies in four places: twice in `Init`, once in `Termine` and once in `ActionSFHachure::ActionFace4`. Each place spells out the same `if`/`else` on the projection, with one `KOR_SET_BUG` per branch. The first branch gives the code and the class name of the flattening variant, and the second gives those of the plain one. In `Init` the two blocks are identical to the letter, because a bad argument and a missing record both give 815, or 817 with a projection.

The cost is in reading. In `Init`, the four lines that choose a report outweigh the condition they serve, and the reader has to compare the two blocks to learn that they do not differ. The only information in each block is two codes and two class names. The choice between them always follows the same rule, so that rule belongs in one place.

The obvious helper takes the two codes and the two names, picks one pair and calls `KOR_SET_BUG` once. I reject it because of how the tally works. The macro expands to `__LINE__` where it is written, and `BilanPers` describes a kind as a source line with its source name. A single macro call inside a helper would give all the failures of this file the same line. A missing mesh, an unfinished one and a refused face could then be counted as one kind, probably under whichever code came first.

Passing one line per call into the helper is better but still not enough. Today 813 and 814 are recorded from two different lines, and so are 815 and 817, and 816 and 818. If both members of a pair shared a line, a plain failure followed by a flattened one could merge into a single kind. So each anomaly has to carry its own line, not only each call.

That leads to a small struct, `Anomalie`, holding the code, the line and the class name, and to a function `Signale` that takes the projection and two of these. Each call site writes the two anomalies on two physical lines, each with its own `__LINE__`. `Signale` is an ordinary function and not a macro, so each `__LINE__` gives the line on which it stands. The eight reports of today therefore keep eight distinct lines. The comment on `Signale` states this condition, because someone tidying the calls later could otherwise join the two anomalies on one line.

`Signale` calls `gBilanPers.SetBug` directly with the chosen code, line and class name, and with `KorSourceName(__FILE__)`, which is exactly what the macro passes. The recorded source name is therefore unchanged. It also answers false. Three of the four places return false straight after the report, so they can return its result in one statement. `Termine` returns nothing, so it ignores the answer and keeps its own `return`.

I considered folding the two failures of `Init` into one, since their codes are equal. It would save more lines, but a call with a negative `n` and a call for which `GetMultiFace` gives no record would then share a line in the tally. Telling them apart is useful when someone reads the report, so I keep two calls. I also leave out any arithmetic between the codes: the gap is 2 for the mesh pairs but 1 for 813 and 814, and written numbers can be searched for.

The second repetition is the flattening of the corners. Both `ActionFace4` methods declare `XPoint3 p[4]` and then hand it to `Projette` to be filled. The declaration is separate from the value, and the size 4 is written again in each caller and in the loop. Having `Projette` return a `std::array<XPoint3, 4>` makes each caller a single const definition, and the loop takes its bound from the array. The alias `Coins4` keeps the signature short. This needs the `<array>` header, which I include here directly even though `BilanPers.h` already uses it.

The consumers of the corners accept the new form without any change on their side. `AjouterContour34` takes a `const XPoint3*`, so it receives `p.data()`, which points at four contiguous points as before. `ajouterFacette4` still receives `p[0]` to `p[3]`. `PersFac.cpp` already passes it the temporaries returned by `ProjeteZ0`, so const points are fine as arguments.

Take a hatching without projection and the corners (0, 0, 0), (1000, 0, 0), (1000, 0, 0), (0, 0, 0). Only two of them are distinct, so `AjouterContour34` answers 0. Today the `else` branch records 813 with "ActionSFHachure" and the face is refused. With `Signale` the projection is null, so the plain anomaly is chosen: the same 813, the same name, and false again. With a projection that leaves these points where they are, both forms record 814 with "ActionSFPHachure". For `Init` with a valid base, a projection and `n` equal to -1, both forms record 817 with "ActionSFPMultiFace" and answer false.

The order of effects also holds. In `Init` the report still comes after `fBase` and `fProjection` are set, and it is followed at once by the return. In the mesh's `ActionFace4`, the test for a missing mesh or a missing `ajouterFacette4` still comes before any corner is flattened, and that refusal still records nothing. In the hatching, a null `fBase` still goes to the report without calling `AjouterContour34`.

The existing surface tests already cover accepted and refused faces, with and without flattening, and they should pass as they are. What deserves pinning is the separation in the tally: after a plain refusal and a flattened one, there should be two kinds, with codes 813 and 814 and a count of 1 each. The same check on 815 and 817 would protect `Init`. Such a test should compare codes and class names, not absolute line numbers, since those move whenever this file changes length.

@@ -12,6 +12,8 @@
 #include "model/database/BaseDD.h"
 #include "model/elements/ElemBase.h"
 
+#include <array>
+
 XPoint3 ProjeteZ0(const Projection* projection, const XPoint3& p) {
     const GenresResultat& g = gGenresResultat;
     // The point also comes back unchanged when no flattening function is installed in
@@ -24,10 +26,30 @@
 // The flag of a mesh flattened onto a projection plane.
 constexpr uint32_t kMeshAplati = 0x80000000;
 
+using Coins4 = std::array<XPoint3, 4>;
+
 // The four corners flattened by the projection.
-void Projette(const Projection* projection, const XPoint3* coins, XPoint3* out) {
-    for (int i = 0; i < 4; ++i)
+Coins4 Projette(const Projection* projection, const XPoint3* coins) {
+    Coins4 out;
+    for (size_t i = 0; i < out.size(); ++i)
         out[i] = ProjeteZ0(projection, coins[i]);
+    return out;
+}
+
+// An anomaly as the place that meets it gives it, with the line it is written on.
+struct Anomalie {
+    int32_t code;
+    int32_t ligne;
+    const char* classe;
+};
+
+// Records the anomaly `aplatie` when there is a projection, `directe` otherwise, and answers
+// false for the caller to return. The tally tells its kinds apart by source line: the two
+// anomalies of a call must stand on separate lines, each with its own __LINE__.
+bool Signale(const Projection* projection, const Anomalie& directe, const Anomalie& aplatie) {
+    const Anomalie& a = projection ? aplatie : directe;
+    gBilanPers.SetBug(a.code, a.ligne, KorSourceName(__FILE__), a.classe);
+    return false;
 }
 
 } // namespace
@@ -58,21 +80,15 @@
     fProjection = projection;
     const GenresResultat& g = gGenresResultat;
     if (!base || n < 0 || !g.tailleMultiFace) {
-        if (projection)
-            KOR_SET_BUG(817, "ActionSFPMultiFace");
-        else
-            KOR_SET_BUG(815, "ActionSFMultiFace");
-        return false;
+        return Signale(projection, {815, __LINE__, "ActionSFMultiFace"},
+                       {817, __LINE__, "ActionSFPMultiFace"});
     }
     const uint32_t nq = uint32_t(n);
     // Faces share no corners: n = 3 asks for room for 12 points and 3 faces.
     fMesh = GetMultiFace(*base, g.tailleMultiFace(4 * nq, 0, 0, nq), attribut);
     if (!fMesh) {
-        if (projection)
-            KOR_SET_BUG(817, "ActionSFPMultiFace");
-        else
-            KOR_SET_BUG(815, "ActionSFMultiFace");
-        return false;
+        return Signale(projection, {815, __LINE__, "ActionSFMultiFace"},
+                       {817, __LINE__, "ActionSFPMultiFace"});
     }
     if (projection) fMesh->FlagON(kMeshAplati);
     return true;
@@ -81,17 +97,14 @@
 bool ActionSFMultiFace::ActionFace4(const XPoint3* coins) {
     const GenresResultat& g = gGenresResultat;
     if (!fMesh || !g.ajouterFacette4) return false;
-    XPoint3 p[4];
-    Projette(fProjection, coins, p);
+    const Coins4 p = Projette(fProjection, coins);
     return g.ajouterFacette4(*fMesh, p[0], p[1], p[2], p[3]);
 }
 
 void ActionSFMultiFace::Termine() {
     if (!fMesh || !fBase) {
-        if (fProjection)
-            KOR_SET_BUG(818, "ActionSFPMultiFace");
-        else
-            KOR_SET_BUG(816, "ActionSFMultiFace");
+        Signale(fProjection, {816, __LINE__, "ActionSFMultiFace"},
+                {818, __LINE__, "ActionSFPMultiFace"});
         return;
     }
     fMesh->SetTailleMax(fMesh->GetTaille());
@@ -102,15 +115,11 @@
 }
 
 bool ActionSFHachure::ActionFace4(const XPoint3* coins) {
-    XPoint3 p[4];
-    Projette(fProjection, coins, p);
+    const Coins4 p = Projette(fProjection, coins);
     // The test sees the flattened corners, so a rectangle perpendicular to the projection plane
     // can shrink to two distinct points and be refused although its own four corners differ.
-    if (fBase && AjouterContour34(*fBase, p, fAttribut, fStyle) != 0) return true;
+    if (fBase && AjouterContour34(*fBase, p.data(), fAttribut, fStyle) != 0) return true;
     // Fewer than three distinct corners, or no room for the contour.
-    if (fProjection)
-        KOR_SET_BUG(814, "ActionSFPHachure");
-    else
-        KOR_SET_BUG(813, "ActionSFHachure");
-    return false;
+    return Signale(fProjection, {813, __LINE__, "ActionSFHachure"},
+                   {814, __LINE__, "ActionSFPHachure"});
 }
